When the read-ahead tests fail, their messages say too little. If the change made by the second process fails, the test shows only a bare number, with no hint of which operation failed or why. If that process cannot be started at all, the helper reports success, and the walk is then blamed for missing a change that nobody made. A step that fails shows just its status number. Failures should name the operation in the other process, or say how that process ended, and give statuses in words with the engine's reason when it has one.

The tests that let a second process commit between two steps all depend on `change_in_other_process`. It forks, opens the file with an Engine of its own, updates one record, deletes another and hands back an `int` that the callers compare with 0. That `int` carries too little for someone reading a failure, and in one case it is wrong.

The wrong case is a failed `fork`. The present code only asks whether `pid == 0`, so a `pid` of -1 falls through to the parent's path and becomes the first argument of `waitpid`. With no child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what it returns when both changes are committed.

For the plain Get Next walk this plays out as follows. The block stands on record 103, the other process should turn record 104 into `k104c!` and delete 105, and `fork` fails. The present helper returns 0, the `ASSERT_EQ` passes, and the next step correctly returns `k104c.`, because nobody has touched the record. The test then reports that the step missed a change. Whoever reads that looks for a stale read-ahead in the engine, while the real cause is a process limit on the machine. The unchecked `waitpid` has the same weakness when a signal interrupts it: `status` is still 0 and the result again looks like success.

The merely unhelpful case is a call that fails in the child. Five calls run one after the other and share one `code`, which becomes the exit code. If Open gives 85 because this process holds the file, the test shows 85 against 0. The same 85 could also come from the Update or the Delete, and those would point at different mistakes: a file held exclusively, or a lock kept between steps. A child killed by a signal is reduced to -1, without the signal's number.

The engine already knows more than the tests print. `recman.h` declares `status_text`, which puts a status into words, and `last_reason()`, which gives one line on why the last call failed when the engine has more to say. I put both into a small function, `status_and_reason`, which takes the Engine and the status. The header says that every call clears the reason, so the function has to run straight after the failing call, before anything else goes to the same Engine.

The fixture's `step` and the free function `along_key1` have the same shortcoming on a smaller scale: both turn a failed call into `status N`. Their results are compared with records, so the string matters only as the text a person reads when a check fails. It can therefore say more without changing what passes. I keep the number at the front, because the number is what one looks up among the status codes, and the words and the reason follow it. `along_key1` receives only a Block, but the Block carries its Engine as `e`, so its signature stays as it is.

For the child the question is how the text reaches the parent. An exit code has room for only one small number. I could pack the position of the failing call into it together with the status, but the reason would still be lost and each reader would have to decode the value. Printing to stderr from the child would put the text outside the test's own failure message, where it is easily separated from the check it explains. A pipe is small enough and lets the parent put the whole explanation into the assertion itself.

The parent closes its writing end straight after the fork; otherwise its `read` would never reach the end of the pipe. It reads until the end and only then waits for the child, so even a long report cannot leave the child blocked in `write` while the parent sits in `waitpid`. Both `read` and `waitpid` are repeated on `EINTR`. Any other error from `waitpid` becomes a failure with the system's own text, so an untouched `status` no longer passes for a clean exit. When `fork` fails, `errno` is saved before the two `close` calls, which might overwrite it.

In the child, the Engine still lives in an inner scope and is destroyed before `_exit`, as today, and its timeout stays at 100 ms. The text of the failure is collected in a string outside that scope, because it is sent after the Engine has gone. A lambda, `done`, takes the name of a call and its status, and fills that string when the status is not `kSuccess`. Joining the five uses with `&&` keeps today's behaviour that the first failure stops the rest, and the arguments of a later call are not even evaluated. `done` asks for the reason immediately, so no other call can have cleared it.

The name of a call includes the key where there is one, for example `Get Equal k104`. Two of the five calls are Get Equal and differ only in their record, so the operation alone would leave it open which of them failed. When Open gives 85, the message now begins with `in the other process: Open: status 85`, followed by the words for that status and, if the engine has one, the reason. If record 105 were missing, it would name `Get Equal k105` with status 4 instead.

For the return type I prefer `::testing::AssertionResult` to a string that is empty on success. It is what googletest offers for a check that explains itself, and `ASSERT_TRUE` prints its message. The three callers change from comparing with 0 to `ASSERT_TRUE`, and they remain fatal: after a change that did not happen, the steps that follow would prove nothing.

Several odd endings remain to be told apart. A child that dies of a signal is reported with the signal's number, even if it had not written anything. A child that exits with a code other than 0 is reported with its text, or with the exit code if the text is empty. The second form is needed when the `write` itself fails, in which case the child leaves with 2 instead of 1. A pipe that cannot be made is reported before any process is started. Success requires a normal exit with code 0, which the child gives only when all five calls return `kSuccess`.

I do not add a test that provokes a failed `fork`. It would mean lowering a process limit for the whole test program, and that could disturb whatever else runs under the same user. What must keep being pinned down is what these tests already check: after the other process's update and deletion, the next step gives the changed record and the one after it skips the deleted one. The calls the child makes, their order and the records they touch are the same, so those expectations hold unchanged.

On the build side, only `<cerrno>` and `<cstring>` are new, for `errno` and `std::strerror`. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which `fork` and `_exit` already need. I write these four with a leading `::`, so that they cannot be confused with the record manager's own operations of similar names.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,14 @@
 
 int number(const std::string& r) {
   return (r[1] - '0') * 100 + (r[2] - '0') * 10 + (r[3] - '0');
+}
+
+// The status of e's last call, for a message: its number, its words and, when e knows
+// more, the reason. To be asked before the next call of e, which clears the reason.
+std::string status_and_reason(const Engine& e, std::int16_t status) {
+  std::string text = "status " + std::to_string(status) + " (" + status_text(status) + ")";
+  if (!e.last_reason().empty()) text += ": " + e.last_reason();
+  return text;
 }
 
 // A way to walk a file: the operation, the key (0 for steps) and whether the ids rise.
@@ -80,11 +90,11 @@
   }
 
   // One step of the walk: the record (for a key-only get, the key padded with the record
-  // the key area names), or "status N".
+  // the key area names), or the status in words with its reason.
   std::string step(const Walk& w) {
     std::string area(6, '\0');
     std::int16_t status = a.op(w.op, area.data(), 6, w.key);
-    if (status != kSuccess) return "status " + std::to_string(status);
+    if (status != kSuccess) return status_and_reason(e, status);
     if (w.op == kKeyOnly + kGetNext) return record(number(a.key_text(4)));
     return area;
   }
@@ -97,25 +107,69 @@
 };
 
 // A change another process commits while this one stands between two steps: the update
-// of the next record and the deletion of the one after it.
-int change_in_other_process(const std::string& path, int next, int after) {
+// of the next record and the deletion of the one after it. A failure names the call that
+// failed there with its status and reason, or tells how the process ended.
+::testing::AssertionResult change_in_other_process(const std::string& path, int next, int after) {
+  int ends[2];  // the other process writes what failed into a pipe
+  if (::pipe(ends) != 0)
+    return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure()
+           << "cannot start the other process: " << std::strerror(error);
+  }
   if (pid == 0) {
+    ::close(ends[0]);
     int code = 0;
+    std::string failed;
     {
       Engine other(Settings{.busy_timeout_ms = 100});  // 85 if this process held the file
       Block o{other};
-      code = o.open(path);
-      if (!code) code = o.get(kGetEqual, 0, record(next).substr(0, 4));
-      if (!code) code = o.update(record(next, '!'));
-      if (!code) code = o.get(kGetEqual, 0, record(after).substr(0, 4));
-      if (!code) code = o.op(kDelete, nullptr, 0);
+      // Whether the call named succeeded; if not, failed says what went wrong.
+      auto done = [&](const std::string& call, std::int16_t status) {
+        if (status != kSuccess) failed = call + ": " + status_and_reason(other, status);
+        return status == kSuccess;
+      };
+      const std::string next_key = record(next).substr(0, 4);
+      const std::string after_key = record(after).substr(0, 4);
+      const bool all = done("Open", o.open(path)) &&
+                       done("Get Equal " + next_key, o.get(kGetEqual, 0, next_key)) &&
+                       done("Update " + next_key, o.update(record(next, '!'))) &&
+                       done("Get Equal " + after_key, o.get(kGetEqual, 0, after_key)) &&
+                       done("Delete " + after_key, o.op(kDelete, nullptr, 0));
+      code = all ? 0 : 1;
     }
+    if (!failed.empty() && ::write(ends[1], failed.data(), failed.size()) < 0) code = 2;
     _exit(code);
   }
+  ::close(ends[1]);  // or the pipe would never end
+  std::string report;
+  char part[256];
+  for (;;) {
+    const ssize_t n = ::read(ends[0], part, sizeof part);
+    if (n > 0)
+      report.append(part, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return ::testing::AssertionFailure()
+             << "cannot wait for the other process: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the other process was killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (report.empty()) report = "exit code " + std::to_string(WEXITSTATUS(status));
+    return ::testing::AssertionFailure() << "in the other process: " << report;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadAhead, AStepSeesWhatAnotherProcessCommittedSinceTheLastOne) {
@@ -124,7 +178,7 @@
     fresh();
     walk_into(w);
     int sign = w.rising ? 1 : -1;
-    ASSERT_EQ(change_in_other_process(path, 100 + 4 * sign, 100 + 5 * sign), 0);
+    ASSERT_TRUE(change_in_other_process(path, 100 + 4 * sign, 100 + 5 * sign));
     EXPECT_EQ(step(w), w.op == kKeyOnly + kGetNext ? record(104) : record(100 + 4 * sign, '!'));
     EXPECT_EQ(step(w), record(100 + 6 * sign));
   }
@@ -290,11 +344,12 @@
   EXPECT_EQ(number(area), kRecords - 2);
 }
 
-// One step along key 1 from where block a stands: the record, or "status N".
+// One step along key 1 from where block a stands: the record, or the status in words with
+// its reason.
 std::string along_key1(Block& a, int op) {
   std::string r;
   std::int16_t status = a.get(op, 1, {}, &r);
-  return status == kSuccess ? r : "status " + std::to_string(status);
+  return status == kSuccess ? r : status_and_reason(a.e, status);
 }
 
 // Along key 1, between any two of a walk's first steps (so before, inside and just after
@@ -318,7 +373,7 @@
       ASSERT_EQ(a.get(kGetEqual, 1, w.from), kSuccess);
       for (int i = 0; i < steps; ++i) ASSERT_EQ(along_key1(a, w.op), record(w.first + w.by * i));
       const int next = w.first + w.by * steps;
-      ASSERT_EQ(change_in_other_process(path, next, next + w.by), 0);
+      ASSERT_TRUE(change_in_other_process(path, next, next + w.by));
       EXPECT_EQ(along_key1(a, w.op), record(next, '!'));
       EXPECT_EQ(along_key1(a, w.op), record(next + 2 * w.by));
     }
@@ -338,7 +393,7 @@
   EXPECT_EQ(along_key1(a, kGetPrevious), record(295));
   EXPECT_EQ(along_key1(a, kGetNext), record(298));
   // On the last b: the first c goes, the second changes.
-  ASSERT_EQ(change_in_other_process(path, 5, 2), 0);
+  ASSERT_TRUE(change_in_other_process(path, 5, 2));
   EXPECT_EQ(along_key1(a, kGetNext), record(5, '!'));
   EXPECT_EQ(along_key1(a, kGetPrevious), record(298));
   EXPECT_EQ(along_key1(a, kGetNext), record(5, '!'));
